The display group tests only ever build one chart table next to the view, so a view that holds several charts goes untested: whether setting a group reaches each copy, whose value wins when a second copy is linked, and what unlinking one copy does to the other. Refusals are also checked thinly. After an add runs out of heap only the last group is read back, and a link that finds no memory is not tried. Please cover these situations, along with groups that only one side of a link knows, and keep the existing checks.

The fixture `Tables` creates one view table and one chart table on a shared heap and leaves room for a single `copy`. That is enough to show that a link works at all, but it is not the situation the tables exist for. A view keeps one copy per chart linked under its own table, and setting a group in the view is meant to set it in every one of those copies. With one chart, a loop over the links that stopped after its first node would look correct.

I therefore want the fixture itself to hold two charts. `secondChart` is created on the same heap as `chart`, and `secondCopy` stands beside `copy`. The destructor has to follow: the view still goes first, because a linked copy shares its chart's names, and then both charts are destroyed. The assertion before `c.run(tables)` must include the new table as well, otherwise a failed creation would surface as a crash inside some case.

An alternative is to build the second chart locally inside the cases that need it. I decide against that because an `ASSERT` that fails leaves the lambda early, and a local table would then skip its destroy call. The name list is probably not on the private heap, since `Tool_NameListCreate` takes no heap, so the skipped destroy would leak it. Keeping both charts in `Tables` lets one destructor handle every exit.

Two cases need both copies made and linked in the same order, so a small helper, `linkBoth`, is worthwhile. It asserts each link result, but a fatal assertion only returns from the function it stands in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed link ends the case instead of letting it go on to read a list that was never built.

The main new case gives the two charts different layouts on purpose. `chart` has "A" at index 1 with value 4, while `secondChart` has "B" first and "A" at index 2 with value 7. If setting carried the view's index over to the copies instead of looking the name up in each table, it would write to the wrong slot in `secondCopy`. Identical layouts would hide that mistake, so the extra "B" matters, and its value 1 is checked again at the end.

Working through the values: the view starts empty, so linking `copy` gives it "A" with 4. Linking `secondCopy` then lets the view's value win, so its "A" goes from 7 to 4. Setting "A" to 9 in the view must leave 9 in both copies, while the charts' own tables keep 4 and 7. The present linking case has only one copy, whose "A" changes from 0 to 1 and back to 0, so it cannot show a value from one chart overriding another's.

The same case checks the order of the links. `DisplayGroupTable` documents them as newest first, so `secondCopy` has to be at the head and `copy` behind it. I assert that both nodes exist before following the pointers. This order is part of the declared structure, and it also gives the unlinking case a known position for each node.

Unlinking has two positions to get right, the head of the list and a node behind it. Unlinking `copy` while `secondCopy` is newer removes the node at the tail, and the head must then have a null `next`. After that I link a fresh copy of the chart, which becomes the head, and unlink it again. In both situations a later set in the view must still arrive in `secondCopy`, first with 6 and then with 7.

The fresh copy is necessary because `Load_GroupUnlink` frees the values of the table it unlinks. Linking the old record again would test something that the interface does not promise. The fresh copy starts with the chart's value 1 and must read 6 once linked, because the view's value wins, so this step also pins what a chart gets when it is opened again in a view whose settings have changed.

The existing linking case checks that "OnlyChart" joins the view, but nothing checks the opposite direction, although groups of either table are supposed to join the other. I add "OnlyView" with value 6 to the view before the link and expect the copy to read 6. The copy shares its name list with the chart, so the chart may now find that name without having a slot for it. Its count must stay 2 and reading "OnlyView" from it must give 0.

That sharing of names has a further consequence. If a copy adds "B", the name takes index 2 in the shared list while the chart still ends at index 1. When the chart then adds "C" it gets index 3, and its slot 2 exists without a value, which the structure marks with -1. A later add of "B" to the chart must return 2 and store its default 8, because the chart never had a value for it. I do not check what the chart reads for "B" in between, since the declared behaviour is not explicit there.

Refusals deserve sharper checks too. When a group is known only to the linked copy, the set reports `LOAD_ERR_NOT_FOUND` and still changes the copy, but nothing verifies that the view remains without the group. Two more expectations cover that. After the failed growth, the present lines read back only the last group. If `added` were 40, they would read "G40" and miss damage to "G1" through "G39". The new loop reads all 40, and setting the group that did not fit must be refused.

A link without memory needs a heap that is certainly full. The state after a failed growth is not certain enough, because the value array asks for more bytes than a link node may need, so a node could still fit. I fill the 512 byte heap with single-byte blocks until none is given, after which no node can be allocated. The other table lives on a growable heap of its own, so the only shortage is on the side that owns the links.

Both tables already know "A" in that test, so joining the groups needs no new slot and the expected result is `LOAD_ERR_NO_MEMORY`. Afterwards `links` must be null and setting "A" to 2 must work in the first table without arriving in the other. I only require that the other table does not read 2, because the interface does not say whether values are handed over before the node is made. Demanding its old 5 would pin an order that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Exercises the display group tables through their Load_ functions: adding, reading, setting,
  * linking and unlinking groups, and running out of heap. Each case of the first test gets a fresh
- * view table and chart table on one heap, and cases that need a third table build it from the
- * chart's with copyOf. The second test fills a heap of limited size until an add fails, then
- * checks that the count and the last added group still hold.
+ * view table and two chart tables on one heap, and cases that link build the view's copies from the
+ * charts' tables with copyOf. The second test fills a heap of limited size until an add fails, then
+ * checks that the count and every added group still hold. The third leaves no byte free for a link
+ * and checks that the two tables stay apart.
  */
 #include "chart/model/detail/element_rows.h"
 #include "formats/registry/display_groups.h"
@@ -45,13 +46,24 @@
   HeapScope heap;
   DisplayGroupTable* view = Load_CreateDisplayGroupTable(heap.get(), 0);
   DisplayGroupTable* chart = Load_CreateDisplayGroupTable(heap.get(), 0);
-  DisplayGroupTable* copy = nullptr;
+  DisplayGroupTable* secondChart = Load_CreateDisplayGroupTable(heap.get(), 0);
+  DisplayGroupTable* copy = nullptr;        // the view's copy of chart
+  DisplayGroupTable* secondCopy = nullptr;  // the view's copy of secondChart
   ~Tables() {
-    // The view goes first, while the chart, whose names a linked copy shares, still exists.
+    // The view goes first, while the charts, whose names the linked copies share, still exist.
     Load_DestroyDisplayGroupTable(view);
     Load_DestroyDisplayGroupTable(chart);
+    Load_DestroyDisplayGroupTable(secondChart);
   }
 };
+
+// Copies both charts' tables and links the copies under the view, the second chart's last.
+void linkBoth(Tables& t) {
+  t.copy = copyOf(t.chart);
+  t.secondCopy = copyOf(t.secondChart);
+  ASSERT_EQ(Load_GroupLink(t.view, t.copy), LOAD_OK);
+  ASSERT_EQ(Load_GroupLink(t.view, t.secondCopy), LOAD_OK);
+}
 
 TEST(DisplayGroups, AddGetSetLinkAndUnlink) {
   struct Case {
@@ -86,19 +98,45 @@
          // value, so 9 replaces its 3.
          EXPECT_EQ(Load_GroupSet(t.view, "B", 9), LOAD_ERR_NOT_FOUND);
          EXPECT_EQ(Load_GroupGet(t.copy, "B"), 9);
-       }},
-      {"linking: the view's values win, the copy's groups join",
+         // The refused set must not have added the group to the view.
+         EXPECT_EQ(Load_GroupGet(t.view, "B"), 0);
+         EXPECT_EQ(t.view->count, 1);
+       }},
+      {"linking: the view's values win, groups of either side join the other",
        [](Tables& t) {
          Load_GroupAdd(t.chart, "A", 0);
          Load_GroupAdd(t.chart, "OnlyChart", 4);
          Load_GroupAdd(t.view, "A", 1);
+         Load_GroupAdd(t.view, "OnlyView", 6);
          t.copy = copyOf(t.chart);
          ASSERT_EQ(Load_GroupLink(t.view, t.copy), LOAD_OK);
          EXPECT_EQ(Load_GroupGet(t.copy, "A"), 1);
          EXPECT_EQ(Load_GroupGet(t.view, "OnlyChart"), 4);
+         EXPECT_EQ(Load_GroupGet(t.copy, "OnlyView"), 6);
          EXPECT_EQ(Load_GroupGet(t.chart, "A"), 0);  // the chart's own table is untouched
+         EXPECT_EQ(Load_GroupGet(t.chart, "OnlyView"), 0);
+         EXPECT_EQ(t.chart->count, 2);
          EXPECT_EQ(Load_GroupSet(t.view, "A", 0), LOAD_OK);
          EXPECT_EQ(Load_GroupGet(t.copy, "A"), 0);
+       }},
+      {"setting in the view reaches the copies of both charts",
+       [](Tables& t) {
+         // "A" has index 1 in one chart and 2 in the other, so only its name leads to both.
+         Load_GroupAdd(t.chart, "A", 4);
+         Load_GroupAdd(t.secondChart, "B", 1);
+         Load_GroupAdd(t.secondChart, "A", 7);
+         ASSERT_NO_FATAL_FAILURE(linkBoth(t));
+         ASSERT_TRUE(t.view->links && t.view->links->next);
+         EXPECT_EQ(t.view->links->table, t.secondCopy);  // newest first
+         EXPECT_EQ(t.view->links->next->table, t.copy);
+         // The view took 4 from the first copy, and its value wins over the second's 7.
+         EXPECT_EQ(Load_GroupGet(t.secondCopy, "A"), 4);
+         EXPECT_EQ(Load_GroupSet(t.view, "A", 9), LOAD_OK);
+         EXPECT_EQ(Load_GroupGet(t.copy, "A"), 9);
+         EXPECT_EQ(Load_GroupGet(t.secondCopy, "A"), 9);
+         EXPECT_EQ(Load_GroupGet(t.secondCopy, "B"), 1);
+         EXPECT_EQ(Load_GroupGet(t.chart, "A"), 4);
+         EXPECT_EQ(Load_GroupGet(t.secondChart, "A"), 7);
        }},
       {"after unlinking the view no longer reaches the copy",
        [](Tables& t) {
@@ -113,6 +151,26 @@
          EXPECT_EQ(Load_GroupGet(t.chart, "A"), 1);
          EXPECT_EQ(Load_GroupUnlink(t.view, t.copy), LOAD_ERR_NOT_FOUND);
        }},
+      {"unlinking one copy leaves the other linked",
+       [](Tables& t) {
+         Load_GroupAdd(t.chart, "A", 1);
+         Load_GroupAdd(t.secondChart, "A", 1);
+         ASSERT_NO_FATAL_FAILURE(linkBoth(t));
+         // The older link stands behind the newer one.
+         EXPECT_EQ(Load_GroupUnlink(t.view, t.copy), LOAD_OK);
+         ASSERT_TRUE(t.view->links);
+         EXPECT_EQ(t.view->links->table, t.secondCopy);
+         EXPECT_EQ(t.view->links->next, nullptr);
+         EXPECT_EQ(Load_GroupSet(t.view, "A", 6), LOAD_OK);
+         EXPECT_EQ(Load_GroupGet(t.secondCopy, "A"), 6);
+         // A fresh copy of the same chart takes the view's value and is now the newest link.
+         t.copy = copyOf(t.chart);
+         ASSERT_EQ(Load_GroupLink(t.view, t.copy), LOAD_OK);
+         EXPECT_EQ(Load_GroupGet(t.copy, "A"), 6);
+         EXPECT_EQ(Load_GroupUnlink(t.view, t.copy), LOAD_OK);
+         EXPECT_EQ(Load_GroupSet(t.view, "A", 7), LOAD_OK);
+         EXPECT_EQ(Load_GroupGet(t.secondCopy, "A"), 7);
+       }},
       {"a copy made before its chart table grew has no slot for the new group",
        [](Tables& t) {
          Load_GroupAdd(t.chart, "A", 1);
@@ -124,6 +182,20 @@
          EXPECT_EQ(Load_GroupSet(t.copy, "B", 5), LOAD_ERR_NOT_FOUND);
          EXPECT_EQ(t.copy->count, 1);
        }},
+      {"a group the copy added first still gets the chart's default",
+       [](Tables& t) {
+         Load_GroupAdd(t.chart, "A", 1);
+         t.copy = copyOf(t.chart);
+         // The shared names give B index 2, so the chart's next new group gets 3 and the chart's
+         // slot 2 exists without a value.
+         EXPECT_EQ(Load_GroupAdd(t.copy, "B", 3), 2);
+         EXPECT_EQ(Load_GroupAdd(t.chart, "C", 4), 3);
+         EXPECT_EQ(t.chart->count, 3);
+         EXPECT_EQ(Load_GroupAdd(t.chart, "B", 8), 2);
+         EXPECT_EQ(Load_GroupGet(t.chart, "B"), 8);
+         EXPECT_EQ(Load_GroupGet(t.chart, "C"), 4);
+         EXPECT_EQ(Load_GroupGet(t.copy, "B"), 3);
+       }},
       {"null arguments",
        [](Tables& t) {
          EXPECT_EQ(Load_GroupLink(t.view, nullptr), LOAD_ERR_NULL);
@@ -138,7 +210,7 @@
     // New tables for each case, so no group leaks into the next. An ASSERT that fails inside a
     // case leaves only its lambda, and the later cases still run.
     Tables tables;
-    ASSERT_TRUE(tables.view && tables.chart);
+    ASSERT_TRUE(tables.view && tables.chart && tables.secondChart);
     c.run(tables);
   }
 }
@@ -162,9 +234,34 @@
   EXPECT_EQ(table->count, added);
   // After the break, name still holds the group that could not be added.
   EXPECT_EQ(Load_GroupGet(table, name), 0);
-  std::snprintf(name, sizeof name, "G%d", added);
-  EXPECT_EQ(Load_GroupGet(table, name), added);
+  EXPECT_EQ(Load_GroupSet(table, name, 5), LOAD_ERR_NOT_FOUND);
+  // Each group added before the failure has its index as its value.
+  for (int i = 1; i <= added; ++i) {
+    std::snprintf(name, sizeof name, "G%d", i);
+    EXPECT_EQ(Load_GroupGet(table, name), i) << name;
+  }
   Load_DestroyDisplayGroupTable(table);
 }
 
+TEST(DisplayGroups, AFailedLinkLeavesTheTablesApart) {
+  HeapScope fullHeap(512);
+  HeapScope otherHeap;
+  DisplayGroupTable* table = Load_CreateDisplayGroupTable(fullHeap.get(), 0);
+  DisplayGroupTable* other = Load_CreateDisplayGroupTable(otherHeap.get(), 0);
+  ASSERT_TRUE(table && other);
+  // Both know the group, so linking needs memory for the link alone.
+  ASSERT_EQ(Load_GroupAdd(table, "A", 1), 1);
+  ASSERT_EQ(Load_GroupAdd(other, "A", 5), 1);
+  // Take single bytes until the heap refuses even one.
+  while (Tool_HeapAlloc(fullHeap.get(), 1)) {
+  }
+  EXPECT_EQ(Load_GroupLink(table, other), LOAD_ERR_NO_MEMORY);
+  EXPECT_EQ(table->links, nullptr);
+  EXPECT_EQ(Load_GroupSet(table, "A", 2), LOAD_OK);
+  EXPECT_EQ(Load_GroupGet(table, "A"), 2);
+  EXPECT_NE(Load_GroupGet(other, "A"), 2);
+  Load_DestroyDisplayGroupTable(table);
+  Load_DestroyDisplayGroupTable(other);
+}
+
 }  // namespace
